Obstacles and explosions each have their own code for taking a passenger off the tub: counting them out, freeing the seat, unparenting the body, moving it away and destroying it. The two copies differ in order and detail, so a change to one is easily missed in the other. The explosion's copy can also lose track of who is aboard. When an entry it throws out is empty, older empty entries that it never counted vanish from the list too. Both losses should share one way out, and an explosion should drop exactly as many entries as it counts out. Flights, timings and animations must stay as they are.

A passenger can be lost in two ways here. An obstacle knocks out the nearest person through `HandlePassengerExit`, and an overfull tub throws out the most recent ones through `HandlePassengerExplosions`. Both do the same job: take the person off the parent, start a movement, destroy the body afterwards, free the seat, lower `currentPassengerIndex` and shorten `insidePassengers`. Today each function spells all of that out for itself.

The two copies have drifted apart. The obstacle version unparents first, tweens, then erases from the list, frees the seat and lowers the count. The explosion version frees the seat first, tweens, unparents near the end, lowers the count and only cleans the list after the loop. None of these order differences seems intended, but a reader has to compare the copies line by line to find that out.

The explosion's list cleanup also contains a real fault. The loop collects every entry it passes in `thrown`, including empty references, because `push_back` runs before the `if (p)` test. Afterwards `erase_if` removes every entry of `insidePassengers` that equals something in `thrown`. Two empty references presumably compare equal, so one empty entry in the thrown range pulls out every other empty entry as well, including older ones below `lowest`.

The count does not follow, because `currentPassengerIndex` goes down once per loop pass and not once per erased entry. Take a list of eight with empty references at indices 1 and 7, a count of 9 with the host, and `lowest` equal to 2. The present loop passes indices 7 down to 2, so the count becomes 3. The erase then removes those six entries and also index 1. One entry is left, while a count of 3 stands for the host and two passengers.

The cause is that the thrown entries are identified by value after the fact, although the loop already knows their positions: they are always the tail of the list. If each pass takes `insidePassengers.back()` and pops it, the entry leaves the list in the same pass that counts it out. In the example, six pops leave indices 0 and 1, which matches a count of 3. The `thrown` vector and the search through it are then unnecessary.

Erasing the range from `lowest` to the end after the loop would also correct the list. I prefer the pop, because the list and the count then agree after each pass and there is no second step to keep in line with the loop. The loop runs from `s - 1` downwards, so the back of the list is exactly the element the index used to select, and the order in which people are thrown stays the same.

For the shared part I want three small pieces. `countOut` lowers the count and frees the flagged seat, which replaces `freeSeat`. A `Flight` value describes the way out: end point, duration, height of an optional jump, time the body rests before it is destroyed, and whether the falling animation plays. `sendFlying` carries out such a flight. `knockedOut` and `blownOut` build the flight for an obstacle and for an explosion.

One function with a flag for the kind of loss would be shorter, but it would bring the obstacle and explosion rules back together inside a branch. With a plain description, the differences are data that can be read side by side, and only `sendFlying` touches the tween, the parent and the animator.

These helpers have to be free functions, since new member functions would need a change to the class declaration. The count, the seat flags and the passenger list are public members of `TubController`, so `countOut` can take the tub by reference. `animatorOf` is private, however, so the handlers look up the `Animator` themselves and pass the pointer in. `sendFlying` accepts null there, just as both handlers check for it today.

The obstacle flights keep their numbers. A person at x = 3 hit by something tagged `PassengerObstacle` still ends at x = 1, one unit forwards, after 0.7 seconds and with `isFalling` set. For any other obstacle, a person at x = -3 ends at x = -11, six units higher, after 0.65 seconds and without the falling flag. A person at exactly x = 0 still counts as being on the negative side, because the comparison remains `at.x > 0`.

The explosion flight also stays the same: one jump of height 1 in 0.5 seconds, ending one unit below the tub's height. The x offset is drawn before the z offset, in separate statements, so a seeded random generator gives the same landing points. The body is destroyed 2 seconds after landing. The obstacle flight uses a rest of 0, which is also the default delay of `World::destroy`.

Unparenting becomes the first step in `sendFlying` for both losses. The position for the flight is read before that call, and `setParent` keeps the world position by default, so the end points do not change. The tweens work in world space and read their start value only when they start, so it does not matter whether they are created before or after the unparenting. The obstacle handler does not write `onTub` or `isFallenPassenger` today, while the explosion does. I keep that difference in the handlers, because setting those flags for knocked-out people could affect how other contacts treat them, and that would have to be checked first.

An empty entry in the thrown range is still counted out and still leaves the list, but it has no body to send flying and no seat index to read, so `countOut` gets a null person and changes only the count. The seat flag of somebody who has already vanished therefore stays as it is, as it does now. An older empty entry now stays in the list until a later explosion reaches it and counts it out. The list is also already shortened when `SetCounter` runs after an explosion, which matches the order the obstacle handler uses.

A test should first cover the list with two empty entries, one inside the thrown range and one before it, and check that the number of entries removed equals the drop in `currentPassengerIndex`. Beyond that, it should pin the end point, duration and falling flag of both obstacle kinds, the explosion's landing height and delayed destruction, and the freed seats. An ordinary explosion without empty entries should leave the same people aboard as before, in boarding order.

@@ -1,4 +1,5 @@
 // The tub losing people: obstacles, explosions and the blast that scatters poles.
+// Whoever is lost is counted out by countOut and leaves the tub by sendFlying.
 #include "runner/TubController.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -26,16 +28,60 @@
 
 namespace {
 
-/// Frees the seat that `person` holds, if it is a seat with a flag.
-void freeSeat(std::array<int, TubController::kSeatFlags>& seats,
-              const PassengerController* person) {
+/// Counts one person out of the tub and frees the seat that `person` holds, if it is
+/// a seat with a flag. Without a `person` only the count changes.
+void countOut(TubController& tub, const PassengerController* person) {
+  tub.currentPassengerIndex -= 1;
   if (!person) return;
   const int seat = person->indexOfPassenger;
-  if (seat >= 0 && seat < TubController::kSeatFlags) seats[static_cast<std::size_t>(seat)] = 0;
+  if (seat >= 0 && seat < TubController::kSeatFlags)
+    tub.currentPassengerSituations[static_cast<std::size_t>(seat)] = 0;
 }
 
 void playOwnSound(GameObject& g) {
   if (auto* sound = g.getComponent<AudioSource>()) sound->play();
+}
+
+/// How somebody leaves the tub: the way through the air and what follows it.
+struct Flight {
+  Vec3 end{0, 0, 0};     ///< world position where the flight ends
+  float duration = 0;    ///< seconds in the air
+  float jump = 0;        ///< height of the one jump on the way; 0 moves straight
+  float rest = 0;        ///< seconds the body stays at the end before it is destroyed
+  bool falling = false;  ///< plays the falling animation
+};
+
+/// The way out for somebody at `at` whom an obstacle knocks off the tub.
+Flight knockedOut(const Vec3& at, bool passengerObstacle) {
+  const float outwards = at.x > 0 ? 1.0f : -1.0f;
+  // A passenger obstacle drops the person inwards and forwards, falling.
+  if (passengerObstacle)
+    return {.end = Vec3(at.x - 2 * outwards, at.y, at.z + 1), .duration = 0.7f, .falling = true};
+  // An obstacle of the road throws the person outwards and up.
+  return {.end = Vec3(at.x + 8 * outwards, at.y + 6, at.z), .duration = 0.65f};
+}
+
+/// The way out for somebody at `at` when the tub, at height `tubY`, explodes.
+Flight blownOut(const Vec3& at, float tubY, Random& random) {
+  const float dx = random.range(-6.0f, 6.0f);
+  const float dz = random.range(-10.0f, 10.0f);
+  return {.end = Vec3(at.x + dx, tubY - 1, at.z + dz),
+          .duration = 0.5f,
+          .jump = 1,
+          .rest = 2,
+          .falling = true};
+}
+
+/// Takes `body` off its parent, sends it along `flight` and destroys it afterwards.
+/// `anim` is the person's animator, or null.
+void sendFlying(GameObject& body, const Flight& flight, Animator* anim) {
+  body.setParent(nullptr);
+  Tween& way = flight.jump > 0 ? tweenJump(body, flight.end, flight.jump, 1, flight.duration)
+                               : tweenMove(body, flight.end, flight.duration);
+  World* w = &body.world();
+  GameObject* g = &body;
+  way.onComplete([w, g, rest = flight.rest] { w->destroy(*g, rest); });
+  if (flight.falling && anim) anim->setBool("isFalling", true);
 }
 
 }  // namespace
@@ -79,32 +125,10 @@
   // More than the host counted but nobody in the list: the tub only slows down.
   const Ref<GameObject> p = FindNearestPassenger(other);
   if (!p) return;
-  GameObject& thrown = *p;
-  auto* person = thrown.getComponent<PassengerController>();
-  thrown.setParent(nullptr);
-
-  const Vec3 at = thrown.transform().position();
   const bool passengerObstacle = other && other->compareTag("PassengerObstacle");
-  const float outwards = at.x > 0 ? 1.0f : -1.0f;
-  Vec3 end;
-  float duration;
-  if (passengerObstacle) {
-    // A passenger obstacle drops the person inwards and forwards, falling.
-    end = Vec3(at.x - 2 * outwards, at.y, at.z + 1);
-    duration = 0.7f;
-    if (Animator* anim = animatorOf(thrown)) anim->setBool("isFalling", true);
-  } else {
-    // An obstacle of the road throws the person outwards and up.
-    end = Vec3(at.x + 8 * outwards, at.y + 6, at.z);
-    duration = 0.65f;
-  }
-  World* w = &world();
-  GameObject* body = &thrown;
-  tweenMove(thrown, end, duration).onComplete([w, body] { w->destroy(*body); });
-
+  sendFlying(*p, knockedOut(p->transform().position(), passengerObstacle), animatorOf(*p));
   std::erase(insidePassengers, p);
-  freeSeat(currentPassengerSituations, person);
-  currentPassengerIndex -= 1;
+  countOut(*this, p->getComponent<PassengerController>());
   SetCounter("Decreased");
   CheckBlendAfterDecreaseGate();
 }
@@ -165,36 +189,23 @@
 
   const float tubY = transform().position().y;
   Random& random = world().random();
-  World* w = &world();
-  std::vector<Ref<GameObject>> thrown;
   for (int i = s - 1; i >= lowest; --i) {
-    const Ref<GameObject> p = insidePassengers[static_cast<std::size_t>(i)];
-    thrown.push_back(p);
-    if (p) {
-      GameObject& body = *p;
-      auto* person = body.getComponent<PassengerController>();
-      freeSeat(currentPassengerSituations, person);
-      if (person) person->onTub = false;
-      const Vec3 at = body.transform().position();
-      const float dx = random.range(-6.0f, 6.0f);
-      const float dz = random.range(-10.0f, 10.0f);
-      GameObject* g = &body;
-      tweenJump(body, Vec3(at.x + dx, tubY - 1, at.z + dz), 1, 1, 0.5f).onComplete([w, g] {
-        w->destroy(*g, 2);
-      });
-      if (Animator* anim = animatorOf(body)) anim->setBool("isFalling", true);
-      if (person) person->isFallenPassenger = true;
-      body.setParent(nullptr);
+    // Each one leaves the list as it is counted out, so that the two stay in step;
+    // an empty entry has nobody to throw.
+    const Ref<GameObject> p = insidePassengers.back();
+    insidePassengers.pop_back();
+    auto* person = p ? p->getComponent<PassengerController>() : nullptr;
+    countOut(*this, person);
+    if (person) {
+      person->onTub = false;
+      person->isFallenPassenger = true;
     }
-    currentPassengerIndex -= 1;
+    if (p) sendFlying(*p, blownOut(p->transform().position(), tubY, random), animatorOf(*p));
     if (colorTween) colorTween.kill();
     colorTween.reset();
   }
   SetCounter("Decreased");
   tweenMaterialToWhite();
-  std::erase_if(insidePassengers, [&thrown](const Ref<GameObject>& p) {
-    return std::find(thrown.begin(), thrown.end(), p) != thrown.end();
-  });
 }
 
 // ---------------------------------------------------------------- the blast
